When AHundredReloadsLeaveTheObjectCountAndTheHeapFlat finds that the number of objects has changed, the failure gives two totals and nothing else. Whoever looks into it still has to find out which objects pile up, and whether the drift starts at once or late in the run. The failure should name the objects whose numbers changed, say by how much, and say after which reload the total first moved. A short case should also pin down that a reload clears an object left in the scene and keeps one marked to survive scene loads.

The long reload test reads engine->ObjectCount() once before its reloads and once after them, and compares the two numbers. That check is sound as a detector, but it says little when it trips. Suppose the baseline is 400 objects and every reload leaves one extra object called "Cell" behind. After 100 reloads the failure shows 500 against 400. From that I can work out the rate, but I learn neither the name of the object nor whether the drift was steady or came in one burst.

The engine already exposes what is needed for a better answer. RootObjects() gives the roots of the active scene, PersistentRootObjects() gives the roots that survive loads, and each object has a public name and a transform with children. Walking both lists and counting objects by name gives a census, and the difference between two censuses points at the culprit. In the example above, the failure text gains "first differs after reload 1" and a line reading "Cell: +100". If the extra objects only began to appear at the fortieth reload, the text would say 40 instead.

I keep the total as the condition that passes or fails, and use the census only to explain a failure. Comparing the two censuses for equality would be stricter, but it would also require every name to be the same from one match to the next. I do not know that to be true, because an object may well be named from something that varies between matches. As an explanation, such a name does no harm: it shows up as one line with a minus and another with a plus.

The same caution applies inside the loop. I only record the first reload after which the total differs from the baseline, and I do not assert on it there. Today a total that wanders and comes back by the last reload passes, and it must go on passing. If the final comparison fails, the last pass through the loop has seen the same difference, so the recorded number is at least 1 whenever it is printed.

The walk has to include inactive objects, since a leaked window or pooled object is probably switched off. Going through the transform's children does that without any filter, whereas the component searches skip inactive objects unless told otherwise. The difference also has to work in both directions. Subtracting the earlier counts from a copy of the later census leaves a negative number for a name that has vanished, and a name that is new keeps its full count. Names with no change are left out, so the message stays short even for a large arena.

The census itself uses heap memory, and the same test measures the heap. I therefore take the baseline census before HeapInUse() is read, so that its map is already part of the baseline and does not eat into the 2 MiB of slack. The second census is built only in the streamed message of the object check, which googletest evaluates only on failure. A passing run therefore pays for one walk over the objects and at most two integer comparisons per reload.

A reporting helper that runs only on failure can rot unnoticed, so it needs a case of its own. I create "TestStray" in the active scene and "TestSurvivor" marked with DontDestroyOnLoad, and take the next census without running a frame in between. The difference must then be exactly one line for each, in name order, which also shows that both root lists are walked. Before those two calls the difference would be an empty string.

The same case then restarts the scene once, settles, and looks again. One load must have happened, "TestStray" must be gone and "TestSurvivor" must still be there, which follows from what the engine promises about scene objects and survivors. I check only those two names there and not the total, because the first reloads may still fill caches, which is why the long test warms up before it takes its baseline.

@@ -1,4 +1,7 @@
 #include <malloc.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,31 @@
     }
     static std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+    /// How many objects bear each name, inactive ones and survivors of loads included.
+    using Census = std::map<std::string, int>;
+    Census TakeCensus() const {
+        Census census;
+        for (const auto* roots : {&engine->PersistentRootObjects(), &engine->RootObjects()})
+            for (const engine::Object* root : *roots)
+                CountTree(*root, census);
+        return census;
+    }
+    static void CountTree(const engine::Object& object, Census& census) {
+        ++census[object.name];
+        for (const engine::Transform* child : object.GetTransform().Children())
+            CountTree(child->GetGameObject(), census);
+    }
+    /// One line per name whose number of objects changed ("Cell: +3"); empty when none did.
+    static std::string Changes(const Census& before, Census after) {
+        for (const auto& [name, count] : before)
+            after[name] -= count;
+        std::string text;
+        for (const auto& [name, change] : after)
+            if (change != 0)
+                text += "\n  " + name + (change > 0 ? ": +" : ": ") + std::to_string(change);
+        return text;
+    }
+
     LogCapture logs;
     TempDir data;
     std::unique_ptr<engine::Engine> engine;
@@ -55,18 +83,38 @@
     }
     const int loadsBefore = loads;
     const std::size_t objects = engine->ObjectCount();
+    const Census census = TakeCensus();  // before the heap is read: it takes memory itself
     const std::size_t heap = HeapInUse();
     const int reloads = kSanitized ? 20 : 100;
+    int firstChange = 0;  // the reload after which the object count first differed
     for (int i = 0; i < reloads; ++i) {
         Director().RestartSceneForce();
         Settle();
+        if (firstChange == 0 && engine->ObjectCount() != objects)
+            firstChange = i + 1;
     }
     EXPECT_EQ(loads - loadsBefore, reloads);
-    EXPECT_EQ(engine->ObjectCount(), objects);
+    EXPECT_EQ(engine->ObjectCount(), objects)
+        << "first differs after reload " << firstChange << Changes(census, TakeCensus());
     // Some slack for logs and containers that grow in steps; a leak of one match is far more.
     EXPECT_LT(HeapInUse(), heap + 2 * 1024 * 1024) << "bytes in use before: " << heap;
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(SceneReloadTest, AReloadClearsAStrayObjectAndKeepsASurvivor) {
+    const Census before = TakeCensus();
+    engine->CreateObject("TestStray");
+    engine->DontDestroyOnLoad(engine->CreateObject("TestSurvivor"));
+    EXPECT_EQ(Changes(before, TakeCensus()), "\n  TestStray: +1\n  TestSurvivor: +1");
+
+    const int loadsBefore = loads;
+    Director().RestartSceneForce();
+    Settle();
+    EXPECT_EQ(loads - loadsBefore, 1);
+    const Census after = TakeCensus();
+    EXPECT_FALSE(after.contains("TestStray"));
+    EXPECT_TRUE(after.contains("TestSurvivor"));
+}
+
 }  // namespace
 }  // namespace hexfall::test
